The localization tests only count how often languageChanged is raised. They never check what a handler finds when it is called, so a raise that came before the new language or table was in place would still pass. Labels that refresh on this event would then show stale text.

The tests should pin down the current language and the translation that a handler reads at each raise, for language switches, replaced tables and tables loaded from resources. They should also show that failed loads, refused requests and a changed system language alone raise nothing.

The fixture subscribes a handler to languageChanged that does nothing but increment the integer changes. The test for new tables does the same with a local integer, and the resource test does not subscribe at all. So the tests establish how many times the event comes after SetCurrentLanguage and SetTable, but not in what state the Localization is at that moment.

That state is the whole point of the event. A subscriber is most likely a label or a menu that looks its text up again inside the handler, and nobody calls it a second time if the first call came too early. The header promises that the event is raised after the current language changed and after a new table was set, and the word "after" is what the tests leave unchecked.

The gap is easy to see in the second case of the new-table test, which goes from "ru" to a table with "en" and "de" while the system language is "de-CH". Today the test reads currentLanguage() once SetTable has returned, gets "de", and sees that changes is 1. Suppose SetTable raised the event first and stored the table afterwards. Both checks would still pass, although the handler had looked at the old Russian table.

I therefore want the handler to write down what it reads. At each raise it should append one string made of the current language, an equals sign and the text of a chosen term. The length of the list still gives the number of raises, so an exact comparison of the list keeps everything the counter checks and adds the content and the order of the raises.

Another way would be to keep the counter and put expectations inside the handler. I decide against it, because expectations in a handler that is never called pass silently, and each test would need its own handler with its own expected values. A list that is compared after the calls fails in both situations, and its failure message shows what was actually read. The language list test already joins code and name with an equals sign, so the format is familiar here.

The subscription is needed in the fixture, in the new-table test and in the resource tests, so it belongs in one small function in the anonymous namespace, which I call RecordChanges. It takes the Localization, the term and the vector to fill. It captures the object and the vector by reference, so both have to outlive the raises. In every use they are locals or members of the same scope, and nothing raises the event while they are being destroyed.

A term may have no text in the current language, and GetTranslation then returns no value. I record that as "(none)" so that it stays visible and cannot be confused with a translation. It matters for the plain switching test: a request for "pt-BR" selects "pt", which has no "Menu.Play" in the sample table, so the handler has to read "pt=(none)" and not the Russian text it read before.

With that, the switching test compares whole lists. After "ru" the list holds "ru=Играть". The request for "Russian" must leave it like that, because it resolves to the language that is already current. Then "pt-BR", "pt" and "en" follow, and the final list is "ru=Играть", "pt=(none)", "en=Play". The step from "pt-BR" to "pt" repeats the check for an unchanged code with a regional alias coming first.

The new-table cases need more than a different handler. Their terms objects are all empty at present, so a handler would read no text whether it saw the right table or an incomplete one. I give the three tables that list languages a "Menu.Play" whose texts differ from those of SampleTable. The first case then distinguishes the tables even though the code stays "ru": the correct reading is "ru=Начать", while a raise before the replacement would read "ru=Играть".

For the second case the new expectation is the single entry "de=Los". A raise that came before anything was stored would give "ru=Играть", and one that came after the code was chosen but before the table was stored would give "de=(none)". The third case expects "fr=Jouer". The fourth has no languages and no terms, so the code is empty and the entry is "=(none)". The existing check of currentLanguage() after the call stays as it is.

The system language deserves a test of its own, because its role in choosing a language is easy to misread. SetSystemLanguage merely stores the setting, so "ru-RU" alone must leave "en" current and raise nothing. Setting the sample table again raises once with "en=Play", since "en" is still listed. A table with only "de" and "ru" then yields "ru=Начать". It lists "de" first, so that result can come only from the system language and not from the table's order.

LoadTable is the way in that a game probably uses, and its event is not checked today. In the resource test I record two terms in separate lists. The JSON table has "Play" and the CSV table has "Door", so "Play" reads "de=Spielen" and then "de=(none)", and "Door" reads the opposite way round, ending in "de=Tür". Comparing the lists at the end of the test also covers the loads of "Locale/Missing" and "Locale/Empty", because a raise from either of them would append a further entry.

A second resource test covers a language chosen by the player. The first table starts in "en", since that is the default system language, and the test then selects "de". A second file with another German text is loaded after that. The expected readings are "en=Play", "de=Spielen" and "de=Los". This shows that loading keeps the choice although the system language is still "en", and that the handler is told about new text under an unchanged code. I also expect no errors in the captured log there.

A few things have to follow along. The test for unknown languages empties the list after its switch to "ru" and expects it to remain empty, where it used to reset and compare the integer. The comment at the top of the file speaks of a counter and of a single resource test, and both statements would become false. Each new expectation rests on the documented contract of Localization or on behaviour that the existing checks already establish, so nothing in the engine itself has to change.

@@ -3,8 +3,9 @@
  * translations, and how ApplyParams fills in placeholders. A language request is resolved to a
  * code listed in the table, and that code decides which translation a lookup returns. Setting a
  * table chooses the language again from the current one, the device one and the table's order. The
- * fixture's tests share one small table, a log capture and a counter on languageChanged; the
- * resource test loads its tables from files through a TestWorld instead.
+ * fixture's tests share one small table, a log capture and a list of what a languageChanged
+ * handler reads at each raise; the resource tests load their tables from files through a
+ * TestWorld instead.
  */
 #include "engine/locale/localization.h"
 
@@ -41,18 +42,28 @@
   return table;
 }
 
+// Appends "<current language>=<text of term>" to `seen` at every languageChanged, read inside the
+// handler as a label that refreshes itself would; a term without a text there gives "(none)".
+// `localization` and `seen` must outlive the raises.
+void RecordChanges(Localization& localization, const char* term, std::vector<std::string>& seen) {
+  localization.languageChanged.Add([&localization, term, &seen] {
+    seen.push_back(localization.currentLanguage() + "=" +
+                   localization.GetTranslation(term).value_or("(none)"));
+  });
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   LocalizationTest() {
     localization.SetTable(SampleTable());
-    // Subscribed after SetTable, so that changes counts only what the test itself causes and not
+    // Subscribed after SetTable, so that changes holds only what the test itself causes and not
     // the first table.
-    localization.languageChanged.Add([this] { ++changes; });
+    RecordChanges(localization, "Menu.Play", changes);
   }
 
   testing::LogCapture log;
   Localization localization;
-  int changes = 0;
+  std::vector<std::string> changes;
 };
 
 TEST_F(LocalizationTest, LanguageAliases) {
@@ -76,14 +87,14 @@
 TEST_F(LocalizationTest, UnknownLanguageWarnsAndKeepsTheCurrentOne) {
   localization.SetCurrentLanguage("ru");
   // The switch to "ru" has raised the event once; only the failed requests below should count.
-  changes = 0;
+  changes.clear();
   // "zh-CN" is refused although zh-TW is listed: a regional code falls back to a plain one, as
   // "de-AT" does to "de", but not to another region.
   for (const char* unknown : {"fr", "zh-CN", "", "Klingon"}) {
     EXPECT_FALSE(localization.SetCurrentLanguage(unknown)) << unknown;
     EXPECT_EQ(localization.currentLanguage(), "ru");
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(changes, IsEmpty());
   EXPECT_THAT(log.Texts(LogType::Warning),
               ElementsAre("LOCALE: unknown language 'fr'; the current language stays 'ru'",
                           "LOCALE: unknown language 'zh-CN'; the current language stays 'ru'",
@@ -93,11 +104,15 @@
 
 TEST_F(LocalizationTest, LanguageChangedIsRaisedOnlyOnChange) {
   localization.SetCurrentLanguage("ru");
+  EXPECT_THAT(changes, ElementsAre("ru=Играть"));
   // "Russian" resolves to "ru", which is already current, so nothing is raised.
   localization.SetCurrentLanguage("Russian");
-  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(changes, ElementsAre("ru=Играть"));
+  // Portuguese lacks the term, so the handler must find nothing and not the Russian text again.
+  localization.SetCurrentLanguage("pt-BR");
+  localization.SetCurrentLanguage("pt");
   localization.SetCurrentLanguage("en");
-  EXPECT_EQ(changes, 2);
+  EXPECT_THAT(changes, ElementsAre("ru=Играть", "pt=(none)", "en=Play"));
 }
 
 TEST_F(LocalizationTest, TranslationsNeverFallBackToAnotherLanguage) {
@@ -124,31 +139,58 @@
     const char* system;
     const char* json;
     const char* expected;
+    const char* seen;  // what the handler reads, as RecordChanges writes it
   };
   // Each case starts in "ru". The first table still lists it; the second lacks it, and "de-CH"
   // leads to "de"; the third has neither "ru" nor "ja", so its first entry "fr" is taken and not
   // "en"; the empty one leaves an empty code.
+  // The texts differ from those of SampleTable, so a handler called too early would read others.
   const Case cases[] = {
-      {"ru", "de", R"({"languages":[{"code":"en"},{"code":"ru"},{"code":"de"}],"terms":{}})", "ru"},
-      {"ru", "de-CH", R"({"languages":[{"code":"en"},{"code":"de"}],"terms":{}})", "de"},
-      {"ru", "ja", R"({"languages":[{"code":"fr"},{"code":"en"}],"terms":{}})", "fr"},
-      {"ru", "ja", R"({"languages":[],"terms":{}})", ""},
+      {"ru", "de",
+       R"({"languages":[{"code":"en"},{"code":"ru"},{"code":"de"}],
+           "terms":{"Menu.Play":{"en":"Go","ru":"Начать","de":"Los"}}})",
+       "ru", "ru=Начать"},
+      {"ru", "de-CH",
+       R"({"languages":[{"code":"en"},{"code":"de"}],
+           "terms":{"Menu.Play":{"en":"Go","de":"Los"}}})",
+       "de", "de=Los"},
+      {"ru", "ja",
+       R"({"languages":[{"code":"fr"},{"code":"en"}],
+           "terms":{"Menu.Play":{"fr":"Jouer","en":"Go"}}})",
+       "fr", "fr=Jouer"},
+      {"ru", "ja", R"({"languages":[],"terms":{}})", "", "=(none)"},
   };
   for (const Case& c : cases) {
     Localization localization;
     localization.SetTable(SampleTable());
     localization.SetCurrentLanguage(c.current);
     localization.SetSystemLanguage(c.system);
-    int changes = 0;
-    // Added just before the replacement, so the earlier calls are not counted.
-    localization.languageChanged.Add([&] { ++changes; });
+    std::vector<std::string> seen;
+    // Added just before the replacement, so the earlier calls are not recorded.
+    RecordChanges(localization, "Menu.Play", seen);
     LocalizationTable next;
     next.LoadJson(c.json, "next.json");
     localization.SetTable(std::move(next));
     EXPECT_EQ(localization.currentLanguage(), c.expected) << c.json;
     // The event comes once for the new table, even in the first case, where the code stays "ru".
-    EXPECT_EQ(changes, 1) << c.json;
-  }
+    EXPECT_THAT(seen, ElementsAre(c.seen)) << c.json;
+  }
+}
+
+TEST_F(LocalizationTest, SystemLanguageWaitsForATableWithoutTheCurrentOne) {
+  // The setting alone neither switches the language nor raises the event.
+  localization.SetSystemLanguage("ru-RU");
+  EXPECT_EQ(localization.currentLanguage(), "en");
+  EXPECT_THAT(changes, IsEmpty());
+  // This table still lists "en", which goes before the system language.
+  localization.SetTable(SampleTable());
+  EXPECT_THAT(changes, ElementsAre("en=Play"));
+  // Here "en" is gone; "de" comes first, so "ru" can only come from the system language.
+  LocalizationTable next;
+  next.LoadJson(R"({"languages":[{"code":"de"},{"code":"ru"}],
+                    "terms":{"Menu.Play":{"de":"Los","ru":"Начать"}}})", "next.json");
+  localization.SetTable(std::move(next));
+  EXPECT_THAT(changes, ElementsAre("en=Play", "ru=Начать"));
 }
 
 TEST_F(LocalizationTest, DeviceLanguageIsAListedCodeWhenPossible) {
@@ -205,6 +247,10 @@
   // Selects the German texts below without a SetCurrentLanguage call, as both tables have "de";
   // the CSV one names it "German".
   loc.SetSystemLanguage("de-DE");
+  // One list per term, as each table has a term that the other lacks.
+  std::vector<std::string> play, door;
+  RecordChanges(loc, "Play", play);
+  RecordChanges(loc, "Door", door);
 
   ASSERT_TRUE(loc.LoadTable("Locale/Menu"));
   EXPECT_EQ(loc.GetTranslation("Play"), "Spielen");
@@ -216,6 +262,28 @@
   EXPECT_FALSE(loc.LoadTable("Locale/Empty"));
   EXPECT_EQ(loc.GetTranslation("Door"), "Tür") << "a failed load keeps the table";
   EXPECT_EQ(world.log().Errors().size(), 2u) << ::testing::PrintToString(world.log().Errors());
+  // Each table that was set raised the event once; the two failed loads did not raise it.
+  EXPECT_THAT(play, ElementsAre("de=Spielen", "de=(none)"));
+  EXPECT_THAT(door, ElementsAre("de=(none)", "de=Tür"));
+}
+
+TEST(LocalizationResource, LoadingAnotherTableKeepsTheChosenLanguage) {
+  testing::TempDir content;
+  content.Write("Resources/Locale/Menu.json",
+                R"({"languages": [{"code": "en"}, {"code": "de"}], "terms": {"Play": {"en": "Play", "de": "Spielen"}}})");
+  content.Write("Resources/Locale/Event.json",
+                R"({"languages": [{"code": "en"}, {"code": "de"}], "terms": {"Play": {"en": "Go", "de": "Los"}}})");
+  testing::TestWorld world{{.contentRoot = content.path()}};
+  Localization loc;
+  std::vector<std::string> seen;
+  RecordChanges(loc, "Play", seen);
+
+  ASSERT_TRUE(loc.LoadTable("Locale/Menu"));
+  EXPECT_TRUE(loc.SetCurrentLanguage("de"));
+  // The system language is still "en", but the choice of "de" goes before it.
+  ASSERT_TRUE(loc.LoadTable("Locale/Event"));
+  EXPECT_THAT(seen, ElementsAre("en=Play", "de=Spielen", "de=Los"));
+  EXPECT_THAT(world.log().Errors(), IsEmpty());
 }
 
 }  // namespace
